The polling waits and SleepMs rely on the system accepting a sleep on CLOCK_MONOTONIC, and a refusal goes unnoticed. SleepMs then returns at once instead of after the requested time, and a polling wait looks again without any pause, which burns processor time. Please make both cope with such a refusal. A polling wait should still pause between looks if the system offers another way to sleep, and should otherwise let other threads run before it looks again. SleepMs should still last its time as long as the clock can be read. Where the monotonic sleep works, nothing should change.

Sleep fills a timespec, passes it to clock_nanosleep with CLOCK_MONOTONIC and drops the return value. That value is the only sign of trouble, because clock_nanosleep returns its error number directly and does not set errno. A zero means that the time has passed, and EINTR means that a signal ended the sleep early. Any other value means that no sleep took place, for instance because the system does not support sleeping on that clock or a sandbox forbids the call. Since Sleep returns void, neither of its callers can tell these cases apart.

The two callers suffer differently. Pauses::next computes a pause, calls Sleep and answers Done, so after a refusal it claims a pause that never happened. The polling loop that relies on it then probably goes round at full speed until the semaphore is posted or the deadline passes. SleepMs simply returns, so code that uses it to pace its own work loses that pacing.

The first remedy belongs inside Sleep. When clock_nanosleep returns anything but zero or EINTR, I try nanosleep with the same timespec. It is also a relative sleep, and POSIX says that setting the wall clock does not affect it, so it keeps the property for which the monotonic clock is used here. The two functions report errors differently: nanosleep returns -1 and sets errno. The new code has to respect that difference, and a comment should state it, because it is easy to get wrong. Sleep then returns true if either call slept, including a sleep cut short by a signal, and false if both refused.

For Pauses::next the obvious answer to false would be WaitResult::Failed, but I decide against it. A wait whose sleep is refused can still succeed today, because the semaphore is looked at again and the answer is found. The callers in OmxAnswers.cpp compare the result with Done, so Failed would turn an answer that arrives a little later into a missing one. Calling sched_yield and still returning Done keeps such waits successful and gives other threads a chance to run between two looks. It costs more than a sleep, but less harm than giving up.

SleepMs needs more than a yield, since its purpose is to let time pass. After a false from Sleep it creates a SteadyDeadline for the same number of milliseconds and calls Pauses::next until the result is no longer Done. I prefer this to a loop on passed(), because next also reports Failed when the clock cannot be read, whereas passed() would probably stay false and the loop would never end. The deadline can be taken after the refused Sleep, because a refusal comes back at once and uses up practically none of the time.

Take SleepMs(20), which asks Sleep for 20,000,000 ns, on a system where clock_nanosleep returns ENOTSUP. Under the present lines the function returns immediately. Under the new lines nanosleep gets the same 20,000,000 ns and the call lasts about 20 ms. If nanosleep fails too, for example with EPERM, the loop over Pauses::next yields until the 20 ms deadline has passed. A pause of 62,500 ns in a polling wait follows the same path: today it vanishes, and afterwards it is either slept through nanosleep or replaced by one sched_yield.

A signal must not trigger the fallback. If clock_nanosleep returns EINTR, Sleep returns true and SleepMs ends early, as it does now. If the monotonic clock cannot be read either, SleepMs returns after the refusal without waiting, because there is nothing left to measure the time by. On a system where the monotonic sleep works, the only addition is a check of the return value. The comment at the top of the source also has to mention the fallback.

A test needs replacements for clock_nanosleep and nanosleep, probably at link time. It should pin down that SleepMs lasts its time when only the first is refused and when both are, that EINTR from the first does not lead to a call of the second, and that a polling wait still takes a semaphore posted late when both are refused.

@@ -1,9 +1,10 @@
 /*
  * Waits on POSIX semaphores by two clocks. TimedWait sleeps in sem_timedwait until an absolute
  * CLOCK_REALTIME moment. The steady waits instead poll with sem_trywait and sleep on
- * CLOCK_MONOTONIC. SteadyDeadline holds a monotonic moment in nanoseconds, or -1 when the clock
- * failed. Pauses chooses each sleep, and SteadyWait cycles TakePosted, the caller's lookAround and
- * Pauses::next until the semaphore is taken, the deadline passes or something fails.
+ * CLOCK_MONOTONIC, or by nanosleep where the system refuses that. SteadyDeadline holds a monotonic
+ * moment in nanoseconds, or -1 when the clock failed. Pauses chooses each sleep, and yields the
+ * processor instead when no sleep is to be had. SteadyWait cycles TakePosted, the caller's
+ * lookAround and Pauses::next until the semaphore is taken, the deadline passes or something fails.
  */
 #include "common/TimedWait.h"
 
@@ -33,11 +34,18 @@
   return now.tv_sec * nanosecondsPerSecond + now.tv_nsec;
 }
 
-void Sleep(std::int64_t nanoseconds) {
+/// Sleeps so long, or until a signal comes. Where the system refuses to sleep on CLOCK_MONOTONIC,
+/// nanosleep takes over: it counts a length of time too, which setting the wall clock does not
+/// stretch.
+/// @return false when both refuse; no time has passed then
+bool Sleep(std::int64_t nanoseconds) {
   timespec pause{};
   pause.tv_sec = static_cast<std::time_t>(nanoseconds / nanosecondsPerSecond);
   pause.tv_nsec = static_cast<long>(nanoseconds % nanosecondsPerSecond);
-  clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+  // clock_nanosleep returns its error and does not set errno; nanosleep returns -1 and sets it.
+  const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+  if (error == 0 || error == EINTR) return true;
+  return nanosleep(&pause, nullptr) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -108,8 +116,9 @@
   // For example, 2 ms into a wait gives 2,000,000 / 32 = 62,500 ns.
   const std::int64_t pause =
       std::clamp((now - start_) / pausesOfAWait, shortestPause, longestPause);
-  // The sleep never runs past the deadline.
-  Sleep(std::min(pause, end.moment() - now));
+  // The sleep never runs past the deadline. Where none is to be had, the other threads get a turn
+  // before the next look: the answer is still seen, only at a greater cost. Failed would lose it.
+  if (!Sleep(std::min(pause, end.moment() - now))) sched_yield();
   return WaitResult::Done;
 }
 
@@ -122,5 +131,11 @@
 }
 
 void SleepMs(unsigned int milliseconds) {
-  Sleep(milliseconds * nanosecondsPerMs);
+  if (Sleep(milliseconds * nanosecondsPerMs)) return;
+  // A refusal comes at once, so the whole time is still to pass. Pauses::next lets it pass by the
+  // clock: it answers TimedOut at the deadline, and Failed when the clock does not work, so that
+  // this loop ends in either case.
+  const SteadyDeadline end(milliseconds);
+  Pauses pauses;
+  while (pauses.next(end) == WaitResult::Done) continue;
 }
